The editing code in InputField is hard to follow because small rules are written out inside the functions that use them. type mixes UTF-8 lead-byte decoding and the control character test with its actual job. backspace does its own index arithmetic to find the last character. The read-only and interactable check appears in both, and the meaning of a characterLimit of zero is spelled out in both store and type. Please simplify this so that each of these rules is stated once and type and backspace read as plain editing steps. Results for callers must stay exactly as they are.

The field edits a UTF-8 string by whole code points, and the knowledge needed for that is spread over several functions. isContinuation recognises the bytes 0x80 to 0xBF, codePoints and cut build on it, type works out sequence lengths from lead bytes, and backspace walks back over continuation bytes. None of this is wrong today. The cost is in reading: someone who wants to know what typing does has to get through bit shifts first.

The worst place is the loop in type. It reads a byte, derives a length through a chain of four conditions, clips that length to the remaining input, computes a control flag, tests the limit inside a nested condition, and finally advances the index at the bottom. Only the append and the count are really about typing. The rest is either UTF-8 decoding or a rule that deserves a name.

Two field rules are also written twice. type and backspace both start by testing readOnly and !interactable before their own emptiness check. store and type both test characterLimit > 0 and then convert it with size_t(characterLimit). If the meaning of either setting is ever refined, two functions have to be changed together, and nothing in the code says so.

I will put these rules into small functions in the unnamed namespace, next to codePoints and cut. Private members would need declarations in the header, and nothing here calls for that: readOnly, interactable and characterLimit are public, so a free function taking a const InputField& can read them. The names are editable and limitOf for the field rules, and isControl, codePointLength and dropLast for the text rules.

limitOf returns the limit as size_t, or std::string::npos when characterLimit is zero or negative. This removes the special case from both users. In type the test becomes n >= limit, which a count of characters held in memory never satisfies against npos. In store, cut is called unconditionally, and its n == limit test never fires for npos, so it returns the whole string. The price is one scan and one copy of a one-line text when there is no limit, which I accept for having a single code path.

isContinuation will take a plain char and do the conversion to unsigned char itself. At present cut and backspace each write that cast at the call, while codePoints gets it by iterating with an unsigned char variable. isControl needs the same care, and there it matters more: where char is signed, a byte such as 0xC3 is negative, so comparing it directly with 0x20 would classify every non-ASCII lead byte as a control character. Converting inside the function rules that mistake out for its callers.

codePointLength keeps the lead-byte arithmetic and the clipping to the end of the input. I can drop the first arm of the chain, c < 0x80 ? 1, because an ASCII byte shifted right by 5, 4 or 3 is at most 3, 7 or 15, so it never equals 6, 14 or 30 and falls through to the final 1. A stray continuation byte still counts as 1, and a sequence cut off at the end of the input still yields only the bytes that are there.

A more radical simplification is tempting: let type append everything printable and rely on the cut in store. For well-formed text that gives the same result, but not for stray bytes. With characterLimit 3 and the text "abc", typing the single byte 0x80 changes nothing now, because type counts typed units and stops at 3. Without that count the byte would be appended, and cut would keep it because it skips continuation bytes. So the count and the early break stay in type.

As an example, take characterLimit 3, the text "ab", and typed input "é", a newline and "c", which is the bytes C3 A9 0A 63. Under the present lines n starts at 2, C3 gives length 2, "é" is appended and n becomes 3. The newline is skipped as a control character, and "c" meets n >= 3 and ends the loop, leaving "abé". The new loop takes the same steps: codePointLength gives 2, then 1 for the newline, whose continue still runs i += len, and then the break at "c". With characterLimit 0 both versions produce "abéc". The order of the two tests does not affect the result, since nothing is appended once the limit is reached, but today a control character is skipped before the limit is considered, and I keep that order.

For backspace, the present code starts i at the size, moves it back while the byte before it is a continuation byte, and erases from i - 1, with a separate case for i being 0. dropLast starts on the last byte instead and stops on the lead byte itself. For 61 C3 A9 the old index goes from 3 to 2 and the erase starts at 1; the new index goes from 2 to 1 and the erase also starts at 1, leaving 61. If the text consists only of continuation bytes, both versions erase from 0. Starting at size() - 1 requires a non-empty string, which the text_.empty() check in backspace guarantees, and I will state that requirement in the comment on dropLast.

The public functions keep their signatures. The UI passes each text event to type and calls backspace on the focused field, and the leaderboard tests call type directly, so those calls compile and behave as before. Both functions still build a new string and hand it to setText, so onValueChanged is reached the same way. In store, the comparison with text_ still comes after the cut, so text that differs only beyond the limit still notifies nobody.

Tests should pin down behaviour and leave the helpers alone. Useful cases are the mixed input above with limits 3 and 0, a three-byte and a four-byte character typed and then removed by one backspace each, and a read-only and a non-interactable field ignoring both operations. A stray 0x80 typed into a full field should leave it unchanged, which protects the count in type from a later shortcut. Lowering characterLimit below the current length and then typing should still shorten the text, since type reaches store even when nothing was appended.

@@ -13,13 +13,18 @@
 namespace engine {
 
 namespace {
-bool isContinuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 size_t codePoints(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
+    for (char c : s)
         if (!isContinuation(c)) ++n;
     return n;
 }
@@ -28,17 +33,44 @@
 std::string cut(const std::string& s, size_t limit) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(s[i]))) continue;
+        if (isContinuation(s[i])) continue;
         // This byte starts code point limit + 1, so cutting here never splits a character.
         if (n == limit) return s.substr(0, i);
         ++n;
     }
     return s;
 }
+
+// Bytes of the code point that starts at s[i], never reaching past the end of `s`.
+size_t codePointLength(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the length: 0xC3 >> 5 is 6, so 2 bytes; ASCII and stray bytes count as 1.
+    size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    return std::min(len, s.size() - i);
+}
+
+// Removes the last code point of `s`, which must not be empty.
+void dropLast(std::string& s) {
+    size_t i = s.size() - 1;
+    while (i > 0 && isContinuation(s[i])) --i;
+    // i now sits on the lead byte: for bytes 61 C3 A9 it drops from 2 to 1, and erasing from 1
+    // leaves 61.
+    s.erase(i);
+}
+
+// Whether typed text and backspaces may change `field`.
+bool editable(const InputField& field) {
+    return field.interactable && !field.readOnly;
+}
+
+// Most code points `field` keeps; npos, which no text reaches, when it has no limit.
+size_t limitOf(const InputField& field) {
+    return field.characterLimit > 0 ? size_t(field.characterLimit) : std::string::npos;
+}
 }  // namespace
 
 bool InputField::store(std::string t) {
-    if (characterLimit > 0) t = cut(t, size_t(characterLimit));
+    t = cut(t, limitOf(*this));
     // Compared after the cut, so text that differs only beyond the limit notifies no listeners.
     if (t == text_) return false;
     text_ = std::move(t);
@@ -69,33 +101,24 @@
 }
 
 void InputField::type(const std::string& typed) {
-    if (readOnly || !interactable || typed.empty()) return;
+    if (!editable(*this) || typed.empty()) return;
     std::string next = text_;
     size_t n = codePoints(next);
-    for (size_t i = 0; i < typed.size();) {
-        unsigned char c = static_cast<unsigned char>(typed[i]);
-        // The lead byte gives the length: 0xC3 >> 5 is 6, so 2 bytes; a stray byte counts as 1.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        len = std::min(len, typed.size() - i);
-        bool control = c < 0x20 || c == 0x7f;
-        if (!control) {
-            if (characterLimit > 0 && n >= size_t(characterLimit)) break;
-            next.append(typed, i, len);
-            ++n;
-        }
-        i += len;
+    const size_t limit = limitOf(*this);
+    for (size_t i = 0, len = 0; i < typed.size(); i += len) {
+        len = codePointLength(typed, i);
+        if (isControl(typed[i])) continue;
+        if (n >= limit) break;
+        next.append(typed, i, len);
+        ++n;
     }
     setText(std::move(next));
 }
 
 void InputField::backspace() {
-    if (readOnly || !interactable || text_.empty()) return;
+    if (!editable(*this) || text_.empty()) return;
     std::string next = text_;
-    size_t i = next.size();
-    while (i > 0 && isContinuation(static_cast<unsigned char>(next[i - 1]))) --i;
-    // i now sits just past the lead byte: for bytes 61 C3 A9 it drops from 3 to 2, and erasing
-    // from 1 leaves 61.
-    next.erase(i > 0 ? i - 1 : 0);
+    dropLast(next);
     setText(std::move(next));
 }
 
